Several socket failures the engine already has error numbers for, such as an address in use, a reset connection or an unreachable host, leave nothing in the log. Log a descriptive line for each of those numbers too, so failures can be diagnosed. Existing messages stay as they are.

ErrorText maps a Winsock number to a log line and returns nullptr for anything it does not list. As the comment above it says, a null result makes Network_LogSocketError log nothing. The table goes from 10039 to 10041, then to 10043 and 10045, and from there straight to 10060 and 10061, followed only by 10108. The kSockErr constants in platform/socket_system.h define numbers inside those gaps and after 10061, so a failure the socket system can name precisely still ends in silence.

The gap matters because the server, socket and polling code all call Network_LogSocketError. An address already in use is a very common reason for a bind to fail. Today ErrorText(10048) falls through to default and gives nullptr, so no line appears. With the new case it gives "Error (WSAEADDRINUSE): address already in use\n". Likewise, 10054 goes from nullptr to "Error (WSAECONNRESET): connection reset by peer\n".

I considered having the default branch produce a generic message containing the number. That would need a formatted buffer where the function now returns plain literals, and it would also print something for 0, which Socket_ErrorFromErrno uses for an errno without a number. Specific texts for the known numbers are more useful, and they leave the documented null result intact for codes such as 0 or 10059. I keep numeric case labels and the "Error (NAME): text\n" shape, because the neighbouring entries use both. The existing strings stay exactly as they are, including the misspelling in the 10043 text, since someone may be searching logs for them.

The visible consequence is extra log output wherever a caller reports one of these codes, and resets may turn up fairly often on a busy server. A test should make the socket system report 10048 and expect the address-in-use line, then report 0 and expect no line. Going through every kSockErr value and expecting some text for each would also protect the promise the comment now makes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Codes are Winsock numbers. Null for a code not listed, which makes Network_LogSocketError log
-// nothing.
+// Codes are Winsock numbers; every kSockErr number of platform/socket_system.h has a text. Null
+// for a code not listed, which makes Network_LogSocketError log nothing.
 const char* ErrorText(int code) {
     switch (code) {
         case 10004: return "Error (WSAEINTR): interrupted system call\n";
@@ -29,11 +29,31 @@
         case 10037: return "Error (WSAEALREADY): operation already in progress\n";
         case 10038: return "Error (WSAENOTSOCK): socket operation on non-socket\n";
         case 10039: return "Error (WSAEDESTADDRREQ): destination address required\n";
+        case 10040: return "Error (WSAEMSGSIZE): message too long\n";
         case 10041: return "Error (WSAEPROTOTYPE): protocol wrong type for socket\n";
+        case 10042: return "Error (WSAENOPROTOOPT): bad protocol option\n";
         case 10043: return "Error (WSAEPROTONOSUPPORT): protocol not suppported\n";
+        case 10044: return "Error (WSAESOCKTNOSUPPORT): socket type not supported\n";
         case 10045: return "Error (WSAEOPNOTSUPP): operation not supported on socket\n";
+        case 10046: return "Error (WSAEPFNOSUPPORT): protocol family not supported\n";
+        case 10047: return "Error (WSAEAFNOSUPPORT): address family not supported by protocol\n";
+        case 10048: return "Error (WSAEADDRINUSE): address already in use\n";
+        case 10049: return "Error (WSAEADDRNOTAVAIL): cannot assign requested address\n";
+        case 10050: return "Error (WSAENETDOWN): network is down\n";
+        case 10051: return "Error (WSAENETUNREACH): network is unreachable\n";
+        case 10052: return "Error (WSAENETRESET): network dropped connection on reset\n";
+        case 10053: return "Error (WSAECONNABORTED): software caused connection abort\n";
+        case 10054: return "Error (WSAECONNRESET): connection reset by peer\n";
+        case 10055: return "Error (WSAENOBUFS): no buffer space available\n";
+        case 10056: return "Error (WSAEISCONN): socket is already connected\n";
+        case 10057: return "Error (WSAENOTCONN): socket is not connected\n";
+        case 10058: return "Error (WSAESHUTDOWN): cannot send after socket shutdown\n";
         case 10060: return "Error (WSAETIMEDOUT): Connection timed out.\n";
         case 10061: return "Error (WSAECONNREFUSED): Connection refused.\n";
+        case 10062: return "Error (WSAELOOP): too many levels of symbolic links\n";
+        case 10063: return "Error (WSAENAMETOOLONG): name too long\n";
+        case 10064: return "Error (WSAEHOSTDOWN): host is down\n";
+        case 10065: return "Error (WSAEHOSTUNREACH): no route to host\n";
         case 10108: return "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n";
         default: return nullptr;
     }
